The MIXED summary says how many flag changes reached the extension pages and how fast, but not how many were replaced by the next change before any page showed them. Report those, and whether the last change was still unshown at the end, so that good delay figures cannot hide slow propagation.

In MIXED, one client changes the watched extension's public flag five times a second while another reads pages until each change shows. ChangeWatch holds a single pending change: its value in written, its time in writtenAt, and whether a page has shown it in seen. When the server accepts a change, the writer assigns all three unconditionally. If the previous change was still waiting, seen was already false, and assigning false again erases the only trace of it. The summary then prints the number of entries in delaysMs with their p50 and maximum, plus the refused changes. An accepted change that never showed appears in neither count.

This matters because the missing changes are the slow ones. Suppose the server needs 500 ms to refresh its pages. With changes about 200 ms apart, the first is still pending when the second is accepted, so today it silently disappears. The second may even look fast: the writer probably alternates between two values, so the stale page can already hold the value just written. The delays alone would then look healthy. With the new counter, the first change raises overwritten from 0 to 1 as the second is accepted. If pages refresh within 50 ms, seen is normally true again before the next change, and the counter stays at 0.

The writer is the right place to count, because it knows at that moment that a pending change is being replaced, and it already holds watch.mutex there. The check has to come before seen is set to false. Queuing every pending change for the watcher would not help much: with a flag that returns to earlier values, a page cannot tell which change it reflects. I leave the recorded delays as they are and put the new figure on its own line, so the text of the existing summary line stays the same.

The last accepted change has no successor, so the counter cannot cover it. If seen is still false once the phase is over, the new line says so instead of adding it to the count, since a change made just before the end may simply have run out of time. Because seen starts as true, a run with no accepted change reports 0 and no pending change. A refused change touches neither seen nor the counter. A check should confirm that the changes that reached the pages, the replaced ones and a possible pending last one add up to the accepted changes.

@@ -14,8 +14,9 @@
 // turn on every connection) while one more client changes the public flag of
 // --watch-extension through ADMIN_EDIT_EXTENSION (as --admin) five times a second and
 // another reads the first page until each change shows: it prints the figures of each
-// kind, how long a change took to reach the pages, and the extension pages that did
-// not hold a full 200 rows.
+// kind, how long a change took to reach the pages, how many changes the next one
+// replaced before a page showed them, and the extension pages that did not hold a full
+// 200 rows.
 //
 // --floor R (the requests per second of the same client against bench/tls_floor)
 // prints each phase's rate as a share of it.
@@ -202,6 +203,9 @@
     bool seen = true;
     std::vector<double> delaysMs;
     long writeFailures = 0;
+    // Changes the next one replaced before a page showed them. They have no delay in
+    // delaysMs, so many of them mean the delays look better than the server is.
+    long overwritten = 0;
 };
 
 void runWriter(const Options& options, ssl::context& tls, Clock::time_point end, ChangeWatch& watch) {
@@ -219,6 +223,7 @@
                 if (response.body().find("\"statusCode\":200") == std::string::npos) {
                     ++watch.writeFailures;
                 } else {
+                    if (!watch.seen) ++watch.overwritten;
                     watch.written = value;
                     watch.writtenAt = Clock::now();
                     watch.seen = false;
@@ -332,6 +337,9 @@
                     result.shortPages, watch.delaysMs.size(), percentile(watch.delaysMs, 0.50),
                     watch.delaysMs.empty() ? 0.0 : *std::max_element(watch.delaysMs.begin(), watch.delaysMs.end()),
                     watch.writeFailures);
+        // The last change has no next one: it is named apart, as it may only have lacked time.
+        std::printf("  %ld changes replaced by the next one before a page showed them%s\n", watch.overwritten,
+                    watch.seen ? "" : "; the last change had not shown when the phase ended");
     }
     if (!result.firstFailure.empty()) std::printf("  first failure: %s\n", result.firstFailure.c_str());
     std::fflush(stdout);
